The path and directory-listing functions in the platform file layer repeat the same small checks by hand. What a path names on disk is worked out separately in dir_examine and path_examine, the slash at the end of a directory is handled in several slightly different ways, and the bounds test for a listing's current entry is written out in each function that reads it. A fix to one copy can easily miss the others. Please have each of these rules stated once, with every result the callers get today, including for missing paths and finished listings, staying the same.

Three small rules are spelled out again and again in the path and directory functions. The first is what a path names: nothing, a file or a directory. The second is that a directory string ends in a slash. The third is whether a listing has a current entry. None of the copies is wrong today, so this is purely a matter of maintenance.

The first rule is the most scattered. exists calls stat and keeps only success or failure. dir_examine calls stat on the directory and tests S_ISDIR, then calls stat again on each matching name and turns the answer into ENTRY_DIRECTORY or ENTRY_FILE. path_examine calls stat up to twice on the same struct and makes the same conversion at its end. All of these are the same question, and the answer already has a vocabulary in the header: ENTRY_FILE is 1, ENTRY_DIRECTORY is 2, and path_examine itself writes 0 into type when nothing is found.

So I want one helper, type_of_path, that returns 0, ENTRY_FILE or ENTRY_DIRECTORY. exists then becomes a comparison with 0. I keep exists as a name of its own, because resolve_path only wants a yes or no, and a bare comparison there would read worse. Returning these int32_t values is better than a new enum, since both dir_examine and path_examine need to hand exactly these constants on.

In dir_examine the directory check becomes a comparison of type_of_path(dir) with ENTRY_DIRECTORY. That covers both present reasons for returning 0, namely a failed stat and a path that is not a directory. The entries need more care. Today a name whose stat fails still enters the listing, as ENTRY_FILE, because is_dir is simply false. A dangling link is the plain example: the present lines list it with type 1. The helper gives 0 for it, so the loop must turn 0 into ENTRY_FILE before storing.

That conversion matters beyond tidiness. Callers walk a listing with a loop that runs until dir_next_entry returns 0, so an entry stored with type 0 would end the walk early and hide every name after it. I therefore keep the comment about entries that cannot be examined beside the conversion. The remark that stat follows links moves to the helper, where it now applies to all uses.

path_examine becomes shorter because the helper produces both the decision and the value of type. Suppose only a directory called maps exists and the caller passes Maps. The present code sets match to PATH_AS_WRITTEN, fails the first stat, rewrites found through resolve_path, sets match to PATH_WITHOUT_CASE, succeeds on the second stat and ends with type 2. The new code gets 0 for Maps, resolves it, gets 2 for maps and returns PATH_WITHOUT_CASE, with found and type as before.

When neither spelling exists, the present code leaves the resolved path in found, sets type to 0 and returns PATH_MISSING. The new code does the same, since type already holds the helper's 0 by then. I also keep native as a separate copy made before found is assigned, so a caller that passes the same string for path and found is as safe as it is now.

The slash rule has slightly different forms. current_directory and home_directory add a slash when the string is empty or lacks one. dir_examine first replaces an empty string by a dot and then adds the slash. resolve_path adds one when it builds a prefix, except that an empty prefix must stay empty, and adds one at the end when the request had one. I take the form used by current_directory and home_directory as the helper, with_final_slash, because it is safe for every input.

The two exceptions then stay visible where they belong. In resolve_path the empty prefix means the current directory, so turning it into a slash would send a relative lookup to the root. The call is therefore made only when resolved is not empty. In dir_examine the dot is chosen from the requested directory being empty, not from the resolved one. resolve_path keeps components that match nothing as written, so a non-empty request should not come back empty, and the two tests agree.

home_directory only needs its local variable because the slash is added after all three branches. With the helper, each source can return directly. With HOME set to /data, both versions return /data/; with HOME set to /data/, both return it unchanged. The last fallback can return current_directory as it is, because both of its return paths already end in a slash: the give-up value is ./ and the other goes through the helper. A password entry with an empty pw_dir still gives a single slash.

The third rule is the bounds test in dir_entry_name and dir_entry_type, which is the same condition twice over. I move it to current_entry, which returns a pointer to the entry or null, and each function then only picks its field and its empty value. A pointer suits this better than a returned copy, because handle_find already works that way and a copy would duplicate the name string on each type query.

dir_next_entry can use the same test. Today it compares current + 1 with the size, parks current at the size when there is nothing left, and otherwise advances and returns the type. Advancing while current is below the size, then asking dir_entry_type, does the same. With two entries, current goes from -1 to 0, then 1, then 2; the first two calls return a type and the third returns 0. A fourth call finds current equal to the size, leaves it there and returns 0 again. In an empty listing current goes from -1 to 0 and the result is 0. The cost is a second hash lookup of the handle per step, which is negligible beside the stat made for each entry.

I considered folding the file openers into this as well, since they probably share some handle bookkeeping, but that is a different concern with its own ordering questions. Keeping to paths and listings means that every change here can be checked by comparing one condition with another. None of the new helpers needs to leave the anonymous namespace, and no declaration changes.

Tests should pin the edges rather than the helpers. Useful cases are a listing that contains a dangling link followed by another name, dir_next_entry called twice past the end, and dir_entry_name before the first step. On the path side I would check path_examine for an exact path, one that differs in case and a missing one, dir_examine on an empty string and on a plain file, and home_directory with HOME given both with and without its slash. All of them should pass before and after the change.

@@ -60,9 +60,32 @@
   return true;
 }
 
-bool exists(const std::string& path) {
+// The entry dir_next_entry last moved to; null for a handle that names nothing, before the first
+// entry and past the last.
+const DirEntry* current_entry(int32_t dir) {
+  const Listing* listing = handle_find(listings, dir);
+  if (listing == nullptr || listing->current < 0 ||
+      listing->current >= static_cast<int32_t>(listing->entries.size())) {
+    return nullptr;
+  }
+  return &listing->entries[listing->current];
+}
+
+// ENTRY_FILE or ENTRY_DIRECTORY, or 0 when the path cannot be examined. stat follows links, so a
+// link to a directory counts as a directory.
+int32_t type_of_path(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return S_ISDIR(info.st_mode) ? ENTRY_DIRECTORY : ENTRY_FILE;
+}
+
+bool exists(const std::string& path) { return type_of_path(path) != 0; }
+
+// Adds the slash only when it is missing, so names can be appended directly. An empty string
+// becomes "/"; callers for whom empty means the current directory handle that first.
+std::string with_final_slash(std::string directory) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
 }
 
 // An empty directory means the current one. An unreadable directory gives an empty list. Hidden
@@ -182,7 +205,7 @@
     start = end + 1;
     if (part.empty()) continue;
     // An empty prefix lists the current directory, so relative paths resolve from there.
-    const std::string prefix = resolved.empty() || resolved.back() == '/' ? resolved : resolved + '/';
+    const std::string prefix = resolved.empty() ? resolved : with_final_slash(resolved);
     std::string chosen = part;
     // "." and ".." are kept as written, and so are parts that already exist.
     if (matching && part != "." && part != ".." && !exists(prefix + part)) {
@@ -198,7 +221,7 @@
     resolved = prefix + chosen;
   }
   // A trailing slash in the request survives resolution.
-  if (!native.empty() && native.back() == '/' && resolved.back() != '/') resolved += '/';
+  if (!native.empty() && native.back() == '/') return with_final_slash(resolved);
   return resolved;
 }
 
@@ -306,25 +329,19 @@
 int32_t dir_examine(int32_t handle, const std::string& directory, const std::string& pattern) {
   const int32_t id = handle_claim(listings, handle);
   if (id == 0) return 0;
-  std::string dir = resolve_path(directory);
-  // An empty directory means the current one, and a trailing slash lets names be appended
-  // directly.
-  if (dir.empty()) dir = ".";
-  if (dir.back() != '/') dir += '/';
-  struct stat info {};
+  // An empty directory means the current one.
+  const std::string dir = with_final_slash(directory.empty() ? "." : resolve_path(directory));
   // Returns 0 when the path is missing or not a directory; nothing is stored under the claimed id.
-  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  if (type_of_path(dir) != ENTRY_DIRECTORY) return 0;
 
   // An empty pattern lists everything.
   const std::string wanted = pattern.empty() ? "*" : pattern;
   Listing listing;
   for (const std::string& name : directory_names(dir)) {
     if (!wildcard_match(wanted.c_str(), name.c_str())) continue;
-    struct stat entry {};
-    // stat follows links, so a link to a directory is listed as a directory. An entry that cannot
-    // be examined counts as a file.
-    const bool is_dir = ::stat((dir + name).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
-    listing.entries.push_back({name, is_dir ? ENTRY_DIRECTORY : ENTRY_FILE});
+    // An entry that cannot be examined counts as a file; a type of 0 would end a caller's walk.
+    const int32_t type = type_of_path(dir + name);
+    listing.entries.push_back({name, type == 0 ? ENTRY_FILE : type});
   }
   handle_store(listings, id, std::move(listing));
   return id;
@@ -335,30 +352,18 @@
   if (listing == nullptr) return 0;
   // Past the end, current is parked at size, so dir_entry_name and dir_entry_type then give "" and
   // 0.
-  if (listing->current + 1 >= static_cast<int32_t>(listing->entries.size())) {
-    listing->current = static_cast<int32_t>(listing->entries.size());
-    return 0;
-  }
-  ++listing->current;
-  return listing->entries[listing->current].type;
+  if (listing->current < static_cast<int32_t>(listing->entries.size())) ++listing->current;
+  return dir_entry_type(dir);
 }
 
 std::string dir_entry_name(int32_t dir) {
-  Listing* listing = handle_find(listings, dir);
-  if (listing == nullptr || listing->current < 0 ||
-      listing->current >= static_cast<int32_t>(listing->entries.size())) {
-    return "";
-  }
-  return listing->entries[listing->current].name;
+  const DirEntry* entry = current_entry(dir);
+  return entry == nullptr ? "" : entry->name;
 }
 
 int32_t dir_entry_type(int32_t dir) {
-  Listing* listing = handle_find(listings, dir);
-  if (listing == nullptr || listing->current < 0 ||
-      listing->current >= static_cast<int32_t>(listing->entries.size())) {
-    return 0;
-  }
-  return listing->entries[listing->current].type;
+  const DirEntry* entry = current_entry(dir);
+  return entry == nullptr ? 0 : entry->type;
 }
 
 void dir_finish(int32_t dir) { listings.items.erase(dir); }
@@ -366,21 +371,14 @@
 int32_t path_examine(const std::string& path, std::string& found, int32_t& type) {
   // An empty path examines the current directory.
   const std::string native = path.empty() ? std::string(".") : native_separators(path);
-  int32_t match = PATH_AS_WRITTEN;
-  found = native;
-  struct stat info {};
   // The path as written is tried first; PATH_WITHOUT_CASE tells the caller that found was
   // rewritten by resolve_path.
-  if (::stat(found.c_str(), &info) != 0) {
-    found = resolve_path(native);
-    match = PATH_WITHOUT_CASE;
-    if (::stat(found.c_str(), &info) != 0) {
-      type = 0;
-      return PATH_MISSING;
-    }
-  }
-  type = S_ISDIR(info.st_mode) ? ENTRY_DIRECTORY : ENTRY_FILE;
-  return match;
+  found = native;
+  type = type_of_path(found);
+  if (type != 0) return PATH_AS_WRITTEN;
+  found = resolve_path(native);
+  type = type_of_path(found);
+  return type == 0 ? PATH_MISSING : PATH_WITHOUT_CASE;
 }
 
 std::string current_directory() {
@@ -391,24 +389,19 @@
     if (buffer.size() > (1u << 20)) return "./";
     buffer.resize(buffer.size() * 2);
   }
-  std::string dir = buffer.data();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  return with_final_slash(buffer.data());
 }
 
 std::string home_directory() {
-  std::string dir;
   // HOME first, then the password entry, then the current directory; the result always ends in a
   // slash.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    dir = home;
-  } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-    dir = user->pw_dir;
-  } else {
-    dir = current_directory();
-  }
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+    return with_final_slash(home);
+  }
+  if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
+    return with_final_slash(user->pw_dir);
+  }
+  return current_directory();
 }
 
 void files_close_all() {
